The from_sfen benchmark looks after its capture of std::cout by hand. It saves the stream buffer outside the loop, swaps it in and out on every iteration, and empties the captured text at the end. These steps only work together and in the right order, which makes the loop hard to read and easy to break. Make the capture look after itself, with the benchmark's name and counter unchanged.

BM_FromSfen has to keep the tool's console text out of the benchmark report. makebook_from_sfen takes the options, the input line and a flag, but no output stream, so the only way to do that from here is to redirect std::cout. PetaShock does not have this problem, because its constructor accepts a std::ostream. The redirection is currently spread over the whole function: saved and console live outside the loop, while inside it std::cout.rdbuf is called before and after the tool and console.str("") follows. Two comments are needed to explain why those pieces exist, and the one call being measured sits in the middle of them.

The steps depend on each other without the code enforcing it. If the call that restores saved were dropped or skipped, std::cout would still point at console's buffer when the library prints its results, and at a destroyed buffer once the function returns. If console.str("") were dropped, the captured text would grow with the number of iterations. Both duties are really about lifetime, so I want a small class whose constructor redirects std::cout and whose destructor gives it back. One such object per iteration covers both.

I considered keeping one capture outside the loop, but it would still need emptying by hand on each iteration, which is half of what I want to remove. Changing makebook_from_sfen to take a stream would be cleaner still, but that is a change to the engine's interface and too much for a benchmark cleanup. Member order matters in the class: console has to be declared before saved, because saved is initialised from std::cout.rdbuf(console.rdbuf()), which installs the new buffer and returns the previous one. On the way out, the destructor body restores std::cout before console is destroyed. Copying is deleted, since a copy would restore the buffer a second time.

Take two iterations in which the tool prints 100 characters each. Today the first run leaves 100 characters in console, std::cout goes back to saved, and str("") empties the text, so the second run also starts from nothing. With the capture object, the first run's 100 characters disappear with the object at the end of the loop body, and the second run gets a new, empty stream. In both versions std::cout has its own buffer again before the library reports. The difference shows if the tool throws: today the restoring call is skipped, whereas the destructor runs whenever the stack is unwound.

The timed region changes slightly, because a string stream is now built and destroyed in each iteration where one was emptied before. Next to a tool run reported in milliseconds that should be negligible, though I have not measured it. The benchmark name and the lines counter stay as they are, so results can still be matched by name. I don't see a need for a separate test; running the benchmark and checking that the report appears without the tool's text mixed in is the useful check.

@@ -79,6 +79,21 @@
   return f;
 }
 
+// Holds back what is written to std::cout for as long as it lives, for a tool that takes no output
+// stream of its own. The text is dropped with the object.
+class CoutCapture {
+ public:
+  CoutCapture() : saved(std::cout.rdbuf(console.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(saved); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+ private:
+  // Declared before saved, whose initialiser already hands this buffer to std::cout.
+  std::ostringstream console;
+  std::streambuf* saved;
+};
+
 void peta_shock(benchmark::State& state, const char* switches) {
   ToolsFixture& f = fixture();
   for (auto _ : state) {
@@ -104,17 +119,12 @@
 
 void BM_FromSfen(benchmark::State& state) {
   ToolsFixture& f = fixture();
-  // Kept so that std::cout can be given back after each run, before the library prints its
-  // results.
-  std::streambuf* saved = std::cout.rdbuf();
-  std::ostringstream console;
   for (auto _ : state) {
-    std::cout.rdbuf(console.rdbuf());
+    // One for each run, so that the text does not grow with the number of iterations and
+    // std::cout is given back before the library prints its results.
+    const CoutCapture capture;
     std::istringstream line(f.folder + "/games.sfen " + f.folder + "/from_sfen.db");
     makebook_from_sfen(f.options, line, false);
-    std::cout.rdbuf(saved);
-    // Emptied each time, or the captured text would grow with the number of iterations.
-    console.str("");
   }
   state.counters["lines"] = static_cast<double>(GAME_LINES);
 }
